The settings overlay tests open the overlay with the default of 12 visible rows, so scrolling is checked for that one number. The real number depends on the font's height, and the main page never has to scroll at 12. Let a test choose how many rows are shown. Use that to check that the cursor's row stays in view on the main, keyboard and controller pages. Also check that wrapping to the last row scrolls correctly, that scrolled rows still act on their own control, and that back, close and reopening behave when few rows are shown.

The overlay shows a window of rows, `capacity` of them starting at `top`, and the cursor must stay inside that window. `capacity` starts at 12, and `render` recomputes it from the font's height. The fixture's constructor builds the screen and opens it without touching `capacity`, so a test built on the fixture runs with 12 rows unless it reaches into the screen itself.

That leaves a gap in what the tests can notice. The wrap test expects `top` to be 28 - 12 + 1, which is 17, on the keyboard page, and expects 0 after the wrap back to the first row. Those two values hold for one window size and for two jumps between the ends of a page. A scrolling rule with 12 written in place of `capacity` would satisfy both.

The main page is the clearest case. It has at most ten rows, so at 12 visible rows it fits completely and never needs to scroll. A font tall enough to leave room for five rows would make it scroll, yet the present checks cannot exercise that. The controller page is longer than 12 rows and does scroll, but the wrap test measures `top` only on the keyboard page.

I therefore give the `Overlay` constructor a second parameter, `visibleRows`, which defaults to 12. An overlay constructed with no argument or with just `hasArt` keeps the value it has today. The constructor assigns `capacity` before it calls `open`, so the overlay has the chosen window from its first moment.

The alternative is to call `render` with a font of a suitable height. That would tie these tests to the formula that turns a font height into a row count, and they would need a font and a picture buffer as well. `capacity` is a public member, so setting it directly tests scrolling alone. Assigning it separately in each test would also work, but the setup would be repeated and it would be easy to do it after `open` by mistake.

Several tests need to ask whether the cursor is in view, so the fixture gets `cursorInView`. It returns an assertion result instead of a plain bool, because a failure inside nested loops is hard to read without the row and the window. The type must be written as `::testing::AssertionResult`. Inside this namespace, plain `testing` finds the program's own `testing` namespace, which holds the fake host.

For wrapping I prefer literal expectations to a formula that repeats the implementation. With 5 visible rows on the 29-row keyboard page, up from the first row lands on row 28 and `top` must be 24. The fixture offers no way to ask for that window today, and the existing check gives 17 for 12 rows. On the 21-row controller page, 12 visible rows give a `top` of 9 and 5 visible rows give 16.

The boundaries matter most here. A window of 28 rows on the keyboard page is one short, so `top` must be 1, while a window of 29 rows fits the page exactly and `top` must stay 0. A window of 21 rows does the same for the controller page. A window of a single row is the other extreme, where `top` has to equal the cursor, so the last row gives 28. After each of these wraps, down must return both the cursor and `top` to 0.

Wrapping jumps across a whole page, so I also want a walk that moves one row at a time. It goes down through a page and round to the first row, then up through the page again, on all three pages and with 1, 5, 12 and 40 visible rows. After each step it checks the cursor, checks that the cursor is in view, and checks that `top` never exceeds the page's row count minus the window size, or 0 when the page fits. The last check rules out blank space below the final row.

I deliberately leave the exact `top` in the middle of a page unchecked. The documented promise of `ensureVisible` is that the cursor row is among the rows shown, and several scrolling styles could keep that promise. Pinning one of them would make the walk fail for a harmless change of style.

Returning from a page deserves the same attention. The test that goes back to the row that led there currently varies only `hasArt`. Pairing both values of `hasArt` with 12 and with 4 visible rows shows that the remembered row does not depend on the window. After the return from the controller page I move up one row and check the view there, because a cursor step is where the existing checks show scrolling at work. Whether the return itself already scrolls still has to be checked, so I do not assert it.

Scrolling must also not change which control a row stands for. With four visible rows, `gammaUp` is well below the first window on both pages. Starting a capture there, pressing down while it waits, and then binding a key should leave the cursor and `top` alone during the wait and give `keyP` to `gammaUp`, taking it from `pimm`. Code that mistook a position in the window for a row of the page would bind some other control. The controller page gets the same treatment with the button `y`, followed by the reset row just below.

Closing on a scrolled page is the last case. With four visible rows, the last row of the keyboard page puts `top` at 25. Closing keeps the page and the cursor, and the next open must start on the main page at row 0, with the cursor in view after the first step. Without this, a stale scroll position could leave the main page showing the wrong rows.

The new code uses `std::max` and `std::pair`, so I include their headers. The comment at the top of the tests should mention the selectable window too, since it describes how the overlay is driven. Nothing in the screen or the fake host has to change, and the existing expectations stay as they are.

@@ -4,9 +4,13 @@
  * value cycling and key and button capture. The main page has rows that open a keyboard page and a
  * controller page, and back returns to the row that opened the page. Back on the main page closes
  * the overlay. On the other pages, activate starts a capture that waits for one key or button. A
- * refused key keeps the capture waiting, while escape, back or close end it.
+ * refused key keeps the capture waiting, while escape, back or close end it. A test can choose how
+ * many rows are shown at once, so that scrolling is checked on short and on tall screens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "host/SettingsScreen.h"
 #include "support/FakeSettingsHost.h"
@@ -28,11 +32,14 @@
 struct Overlay {
     // The screen takes ownership of the fake host. `host` stays a raw pointer to it, valid only
     // while `screen` lives.
-    explicit Overlay(bool hasArt = false) {
+    // `visibleRows` stands in for the capacity that render works out from the font's height. Its
+    // default is the capacity of a screen that has not been rendered.
+    explicit Overlay(bool hasArt = false, int visibleRows = 12) {
         auto owned = std::make_unique<FakeSettingsHost>();
         owned->hasArt = hasArt;
         host = owned.get();
         screen = std::make_unique<SettingsScreen>(std::move(owned), std::set<std::uint16_t>{f1, f11});
+        screen->capacity = visibleRows;
         screen->open();
     }
     // Moves the cursor to a main row by `down` presses.
@@ -59,6 +66,15 @@
         for (int i = 0; i < screen->rowCount(); ++i)
             if (const auto* c = screen->control(i); c && c->id == id) return i;
         return -1;
+    }
+    // Whether the cursor's row is one of the rows shown. The leading :: picks GoogleTest's
+    // namespace, since plain `testing` is quarvane::testing here.
+    ::testing::AssertionResult cursorInView() const {
+        const int first = screen->top;
+        const int last = first + screen->capacity - 1;
+        if (first >= 0 && first <= screen->cursor && screen->cursor <= last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << screen->cursor << " is outside the rows shown, " << first << " to " << last;
     }
 
     FakeSettingsHost* host = nullptr;
@@ -130,11 +146,65 @@
     o.screen->handle(Action::down);
     EXPECT_EQ(o.screen->cursor, 0);
     EXPECT_EQ(o.screen->top, 0);
+
+    // The same wrap with other numbers of visible rows, on the 29-row keys page and the 21-row pad
+    // page. The last row becomes the bottom visible row, and a page that fits does not scroll.
+    struct Wrap {
+        Row row;
+        int visibleRows;
+        int top;
+    };
+    const Wrap wraps[] = {{Row::keyboard, 1, 28},  {Row::keyboard, 5, 24},   {Row::keyboard, 28, 1},
+                          {Row::keyboard, 29, 0},  {Row::controller, 5, 16}, {Row::controller, 12, 9},
+                          {Row::controller, 21, 0}};
+    for (const Wrap& wrap : wraps) {
+        SCOPED_TRACE(::testing::Message() << SettingsScreen::rawValue(wrap.row) << " with " << wrap.visibleRows
+                                          << " visible rows");
+        Overlay other(false, wrap.visibleRows);
+        other.openPage(wrap.row);
+        other.screen->handle(Action::up);
+        EXPECT_EQ(other.screen->cursor, other.screen->rowCount() - 1);
+        EXPECT_EQ(other.screen->top, wrap.top);
+        other.screen->handle(Action::down);
+        EXPECT_EQ(other.screen->cursor, 0);
+        EXPECT_EQ(other.screen->top, 0);
+    }
+}
+
+TEST(SettingsScreen, SteppingKeepsTheCursorInView) {
+    // A single row, fewer rows than the main page has, the default, and more than any page has.
+    for (int visibleRows : {1, 5, 12, 40}) {
+        for (Page page : {Page::main, Page::keys, Page::pad}) {
+            SCOPED_TRACE(::testing::Message() << visibleRows << " visible rows, page " << static_cast<int>(page));
+            Overlay o(false, visibleRows);
+            if (page != Page::main) o.openPage(page == Page::keys ? Row::keyboard : Row::controller);
+            ASSERT_EQ(o.screen->page, page);
+
+            const int rows = o.screen->rowCount();
+            // Scrolling further than this would show blank space below the last row.
+            const int furthestTop = std::max(0, rows - visibleRows);
+            // Down through the page and round to the first row, then up through it again.
+            for (int i = 1; i <= rows; ++i) {
+                o.screen->handle(Action::down);
+                ASSERT_EQ(o.screen->cursor, i % rows);
+                ASSERT_TRUE(o.cursorInView());
+                ASSERT_LE(o.screen->top, furthestTop);
+            }
+            for (int i = rows - 1; i >= 0; --i) {
+                o.screen->handle(Action::up);
+                ASSERT_EQ(o.screen->cursor, i);
+                ASSERT_TRUE(o.cursorInView());
+                ASSERT_LE(o.screen->top, furthestTop);
+            }
+        }
+    }
 }
 
 TEST(SettingsScreen, BackReturnsToTheRowThatLedThere) {
-    for (bool hasArt : {false, true}) {
-        Overlay o(hasArt);
+    // With 4 visible rows the main page itself is scrolled when a page is opened from it.
+    for (const auto [hasArt, visibleRows] :
+         {std::pair{false, 12}, std::pair{true, 12}, std::pair{false, 4}, std::pair{true, 4}}) {
+        Overlay o(hasArt, visibleRows);
         o.openPage(Row::keyboard, 3);
         // Right sets the slot to 1. Back then returns to the keyboard row, 7 with art and 6
         // without, and resets the slot to 0.
@@ -150,6 +220,10 @@
         EXPECT_EQ(o.screen->page, Page::main);
         EXPECT_EQ(o.screen->cursor, hasArt ? 8 : 7);
         EXPECT_TRUE(o.screen->isOpen);
+        // A step from there continues on the main page, whatever the other page's scrolling was.
+        o.screen->handle(Action::up);
+        EXPECT_EQ(o.screen->cursor, hasArt ? 7 : 6);
+        EXPECT_TRUE(o.cursorInView());
 
         o.screen->handle(Action::back);
         EXPECT_FALSE(o.screen->isOpen);
@@ -310,6 +384,41 @@
     EXPECT_TRUE(o.host->assignments.empty());
 }
 
+TEST(SettingsScreen, ScrolledRowsActOnTheirOwnControl) {
+    // gammaUp is far below the first 4 rows on both pages, so each page is scrolled here.
+    Overlay o(false, 4);
+    o.openPage(Row::keyboard, "gammaUp");
+    const int at = o.rowOf("gammaUp");
+    const int top = o.screen->top;
+    ASSERT_EQ(o.screen->cursor, at);
+    ASSERT_GT(top, 0);
+    o.screen->handle(Action::activate);
+    ASSERT_EQ(o.screen->capturing, Capture::key("gammaUp", 0));
+    // A waiting capture ignores down, so the page does not scroll under it.
+    o.screen->handle(Action::down);
+    EXPECT_EQ(o.screen->cursor, at);
+    EXPECT_EQ(o.screen->top, top);
+    o.screen->captureKey(keyP);
+    EXPECT_EQ(o.host->keys.key("gammaUp", 0), keyP);
+    EXPECT_EQ(o.host->keys.key("pimm", 0), std::nullopt);
+    o.screen->handle(Action::clear);
+    EXPECT_EQ(o.host->keys.key("gammaUp", 0), std::nullopt);
+    EXPECT_EQ(o.host->assignments, (std::vector<std::string>{"keyBindings", "keyBindings"}));
+
+    Overlay pad(false, 4);
+    pad.openPage(Row::controller, "gammaUp");
+    ASSERT_GT(pad.screen->top, 0);
+    pad.screen->handle(Action::activate);
+    ASSERT_EQ(pad.screen->capturing, Capture::pad("gammaUp"));
+    pad.screen->capturePad(PadButton::y);
+    EXPECT_EQ(pad.host->pads.button("gammaUp"), PadButton::y);
+    EXPECT_EQ(pad.host->pads.button("combat"), std::nullopt);
+    // gammaUp is the last control, so the next row is "Reset to Defaults".
+    pad.screen->handle(Action::down);
+    pad.screen->handle(Action::activate);
+    EXPECT_EQ(pad.host->pads, PadBindings());
+}
+
 TEST(SettingsScreen, KeyboardPageSlotsClearAndReset) {
     Overlay o;
     o.openPage(Row::keyboard);
@@ -418,6 +527,21 @@
     EXPECT_EQ(o.screen->page, Page::keys);
     o.screen->open();
     EXPECT_EQ(o.screen->page, Page::main);
+
+    // Closed at the end of a scrolled page, the next open still starts on the first main row.
+    Overlay scrolled(false, 4);
+    scrolled.openPage(Row::keyboard);
+    scrolled.screen->handle(Action::up);
+    ASSERT_EQ(scrolled.screen->top, 25);
+    scrolled.screen->close();
+    EXPECT_EQ(scrolled.screen->page, Page::keys);
+    EXPECT_EQ(scrolled.screen->cursor, 28);
+    scrolled.screen->open();
+    EXPECT_EQ(scrolled.screen->page, Page::main);
+    EXPECT_EQ(scrolled.screen->cursor, 0);
+    scrolled.screen->handle(Action::down);
+    EXPECT_EQ(scrolled.screen->cursor, 1);
+    EXPECT_TRUE(scrolled.cursorInView());
 }
 
 }  // namespace
